The console shows the bytes of an answer that lie outside printable ASCII as \xNN, but it does not understand that notation when a command is typed. A carriage return or another control byte therefore cannot be put into a command's data: \x0d goes out as four ordinary characters. Let the data of a console command take \xNN, in either case of hex digits, for the bytes the console displays that way. \x5c should stand for a backslash, so that such text can still be sent literally. Other codes and incomplete escapes stay as typed, and answers must look as they do today.

The console is asymmetrical today. On the way out, escapeNonPrintable turns a byte below 0x20 or above 0x7e into a backslash, an x and two hex digits, so a carriage return is displayed as \x0d. On the way in, consoleSend passes command.data to DeviceTransaction exactly as the split produced it. Nothing in between gives the backslash a meaning, so what the console displays cannot be typed back.

Take a command whose data is AB\x0d. Under the present lines the data handed to DeviceTransaction is six characters: A, B, a backslash, x, 0 and d. The user most likely means three bytes, 0x41 0x42 0x0d, and that is what the new lines hand over. A control byte is hard to enter at a prompt in any other way, because a carriage return usually ends the line.

The decoding belongs in consoleSend, on command.data, and not in the cleaning or splitting step. ConsoleLineClean and splitConsoleLine are used separately from sending, and the declared meaning of the data field is the text after the second blank. If either function decoded escapes, that meaning would change for everyone who uses it. Decoding after the split also keeps the name and the sub-instruction out of reach, which is right, because neither has a use for control bytes.

Next I have to decide which codes to accept. Accepting all 256 values looks simpler, but it opens a gap in the framing. The cleaning drops a leading '#' and replaces every other '#', '$' and '*' with a blank, and the protocol puts a '*' between the data and its checksum. If \x2a became a star, the data could carry a mark that the cleaning deliberately removes. I therefore accept the bytes that escapeNonPrintable writes as escapes, and leave escapes for printable characters as typed. Data of A\x2aB stays six characters, as it is now.

The exception is the backslash itself. Once \x0d means a carriage return, a user who really wants those four characters needs a way to write them. Accepting \x5c provides it: the text \x5cx0d is seven characters, and it comes out as a backslash followed by x0d, which is the literal four-character text. This works because the decoder makes a single pass and moves on past each escape it reads, so a backslash it has just produced is never examined again as the start of another escape.

The test for what counts as non-printable should exist once. At present it is written inline in escapeNonPrintable as c < 0x20 || c > 0x7e. I move it into isEscapedByte and use it in both directions, so the bytes that are displayed as escapes and the bytes that can be typed as escapes cannot drift apart. The comparison is the same, so displayed answers do not change. I do not make escapeNonPrintable write a backslash as \x5c, even though that would remove an ambiguity in the display, because it would alter output that people and tests already rely on.

Malformed input needs a rule as well. With fewer than four characters left, with a capital X, or with a character after the x that is not a hex digit, no escape is recognised and the backslash is copied as an ordinary character. Refusing the line would need an error of its own, and it would break commands that happen to contain a backslash and are sent without trouble today. The hex digits may be in either case, since people type both, although the display writes lower case.

The choice between awaiting an answer and not awaiting one depends on whether there is data. Decoding cannot turn non-empty data into empty data, because each step of the loop appends exactly one character. withData therefore has the same value as before for every command, and so do the flags. I still compute it from the decoded string, so that the check and the transaction refer to the same text.

Two limits of DeviceTransaction now apply to the decoded bytes. It refuses data with a NUL byte or over 97 characters with kDataTextRefused, and sends nothing. Typing \x00 therefore ends in that refusal, which I prefer to a second check here. An escape counts as one character towards the 97 instead of four. Any limit on the typed line applied earlier still counts all four characters, and that seems acceptable.

Tests should go through consoleSend and look at the request that reaches the simulated line. They should pin down \x0d, \xff and \xFF as single bytes, \x5cx0d as literal text, and \x2a, \x0 and \xg1 as typed. They should also check that \x00 yields kDataTextRefused, and that a command without data still waits for its answer. For the display, a carriage return should still appear as \x0d and a lone backslash should still appear as itself.

@@ -3,7 +3,8 @@
  * the frame marks, splitConsoleLine cuts the cleaned text into name, sub-instruction and data, and
  * consoleSend reads the module's ID from its record and runs one transaction, giving back the
  * answer bytes or the bytes that came with a failure. escapeNonPrintable makes those bytes
- * displayable.
+ * displayable. The data of a typed command takes the same \xNN notation, so consoleSend can send
+ * a byte that cannot be typed; the name and the sub-instruction are taken as they stand.
  */
 #include "device/console.h"
 
@@ -15,6 +16,53 @@
 #include "model/installation.h"
 
 namespace lumo {
+
+namespace {
+
+// The length of an escape: a backslash, an 'x' and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// True for a byte the console shows as an escape.
+bool isEscapedByte(unsigned char c) { return c < 0x20 || c > 0x7e; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the escape that starts at `pos` (inside the text), -1 when none starts there.
+// Printable characters have no escape, so the frame marks the cleaning took out cannot come back
+// this way; the backslash alone has one, for data that holds the text of an escape.
+int escapedByteAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kEscapeLength || text[pos] != '\\' || text[pos + 1] != 'x') return -1;
+    const int high = hexDigitValue(text[pos + 2]);
+    const int low = hexDigitValue(text[pos + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return isEscapedByte(static_cast<unsigned char>(value)) || value == '\\' ? value : -1;
+}
+
+// The text with its escapes replaced by their bytes; whatever is no escape stays as typed.
+std::string unescapeNonPrintable(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int byte = escapedByteAt(text, i);
+        if (byte < 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += static_cast<char>(byte);
+            i += kEscapeLength;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ConsoleLineClean(const std::string& text) {
     std::string out = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -63,11 +111,13 @@
     // Room for the longest answer a module gives (a parameter answer): a longer one is cut,
     // and so no answer.
     std::array<std::uint8_t, 256> buffer{};
-    const bool withData = !command.data.empty();
+    // Example: the data AB\x0d goes out as three bytes, the last a carriage return.
+    const std::string data = unescapeNonPrintable(command.data);
+    const bool withData = !data.empty();
     const std::uint8_t flags = withData ? (kModeSelectRelease | kNoAnswer) : kModeSelectRelease;
     std::string withError;
     const std::uint32_t result = DeviceTransaction(command.subInstruction, command.name, lineIndex, module.id(),
-                                                   command.data, flags, buffer, &withError);
+                                                   data, flags, buffer, &withError);
     if (isErrorResult(result)) answer = withError;
     else answer.assign(buffer.begin(), buffer.begin() + static_cast<long>(result));
     return result;
@@ -76,7 +126,7 @@
 std::string escapeNonPrintable(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c < 0x20 || c > 0x7e) {
+        if (isEscapedByte(c)) {
             char esc[8];
             // Example: a carriage return, 0x0d, comes out as \x0d.
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
